The default locale is state of the whole process, yet the number tests for file output set it by hand and put it back only on their last line, so a failing check leaves French in force. Their cases also sit in one block, where the first failure hides the rest. Str is checked under French for 12.5 alone, and nothing pins where the shortest form switches to an exponent. Each test should start from the C locale, the file output cases should be reported separately, Str and Plain should be checked under French too, and the documented limits of the shortest form should be covered.

Two of the tests here depend on QLocale::setDefault, which changes the default locale of the process and not of one test. Both follow the same pattern: they set C, compare a few results, set French, compare some more, and set C again on the last line. The comment inside FileTextFollowsTheLocale says that this last call is there for the tests that follow.

That restoration only works when everything passes. QCOMPARE returns from the test function as soon as a comparison fails, so the final setDefault is skipped. If FileText(12.5) came out wrong under French, FileTextFollowsTheLocale would stop there and French would stay the default. TheShortestFormHasAnExponent happens to set C first, but any other test that runs afterwards would inherit a locale it never asked for.

The start has the same weakness in a quieter form. The Str test sets no locale itself, so until some test calls setDefault, it runs under whatever locale the machine has. A fault that depends on the separator could therefore appear on one machine and not on another, which is a poor property for a test of text formatting.

The early return costs information as well. If FileText(12.5) is wrong under C, the function ends before it looks at -3, at the French separator or at 12345678. Whoever reads the result sees one failed comparison and cannot tell whether a single value or the whole function is broken. Str already avoids this with a data table and named rows, and I want the two file output tests to work the same way.

QtTest has a hook that suits the locale problem: a slot named init runs before each test function and again before each data row. If init sets the C locale, no test has to clean up after itself, and a failure cannot affect the next row. I prefer this to cleanup, which would also repair the state after a failure but would leave the first test with the machine's locale.

A small guard object that restores the locale in its destructor would be the other obvious choice. It would survive the early return, but every test that touches the locale would have to remember to create one, and the starting state would still be unspecified. The hook covers tests written later without any effort from their author.

With that in place, the tables for FileText and ShortestFileText get a QLocale column next to the value and the expected text. QLocale is a type that Qt's meta-type system already knows, so it can be a test data column without any registration. The body then fetches the locale and the value, sets the default and makes one comparison. The French locale is needed in the tables and in the Str test, so I build it in one small static function instead of repeating its two enumerators everywhere.

The present checks all have to survive. FileText keeps 12.5 and -3 under C, and 12.5 and 12345678 under French. The French FileText check of 1.0 / 86400 currently sits in the test of the shortest form, so it moves to the FileText table where it belongs. The shortest form keeps 1.0 / 86400 in both locales, -1e15 under C and 12.5 under French.

The check that Str keeps its point under French moves to the Str test. Today it covers only 12.5. I add 12.5 as a row there and let every row be compared a second time after French becomes the default, together with Plain. Then 12.34, the tiny values and 1000000000000000 are all held to the same text in both locales, which also shows that no group separators slip into the long numbers.

The limits of ShortestFileText deserve rows of their own. The header promises an exponent below 0.0001 and from 1E+15 on, but the current values lie either well below the lower limit, at -1e15, or comfortably in the middle. An implementation that switched at 0.001 or at 1e13 would pass unnoticed. I add 0.0001 and 1e14, which must stay plain, and 1.5e-5, which must print as 1.5E-05 just as the header writes it.

The row for 1e14 also shows that the present comment is inaccurate. It says that the exponent is used where that form is shorter. For 1e14 the exponent form would be 1E+14, five characters, against fifteen digits in plain form, and yet the documented rule keeps the number plain. The comment should state the two limits instead, because a reader who trusts the current wording would expect the wrong text.

Two inputs show the difference. For 12.5 under French, the present function first needs both C comparisons to pass before it reaches the expected " 12,5 "; with the table, that case is a row named for its locale and runs regardless of the C rows. For 1e14, the present lines check nothing in the shortest form, whereas the new row expects " 100000000000000 ", with the leading sign blank and the trailing one.

I keep the names of both test functions, so anyone who runs one of them by name still can, and the data functions take the matching _data suffix. The row names begin with the locale, because the same value appears under both and a failure should say which one is affected. The integral values in the tables have to be written as doubles, since a data column checks the type of what is streamed into it; -3 therefore becomes -3.0.

All expected texts follow from the rules in the header and from the comparisons that already hold: a blank for the sign, a trailing blank, the locale's separator, and at most 15 significant digits. Nothing in the number functions has to change for this. What still deserves a run is the whole class, and then one row on its own, to confirm that a French row does not depend on any row before it.

@@ -10,7 +10,15 @@
 {
     Q_OBJECT
 
+    // A locale whose decimal separator is a comma.
+    static QLocale French() { return QLocale(QLocale::French, QLocale::France); }
+
 private Q_SLOTS:
+    // QtTest runs init before every test function and every data row. setDefault changes the locale
+    // for the whole process, so each of them starts from C here, even after one that set French
+    // and failed.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Str puts a space where the sign would go for non-negative values and shows -0.0 as " 0". It
     // never uses an exponent, even for 1/86400, and keeps about 15 significant digits, so 0.1 +
     // 0.2 prints " 0.3".
@@ -22,6 +30,7 @@
         QTest::newRow("negative zero") << -0.0 << " 0";
         QTest::newRow("whole") << 512.0 << " 512";
         QTest::newRow("decimals") << 12.34 << " 12.34";
+        QTest::newRow("one decimal") << 12.5 << " 12.5";
         QTest::newRow("below one") << 0.5 << " 0.5";
         QTest::newRow("negative") << -10.25 << "-10.25";
         QTest::newRow("hour of a day") << 3600.0 / 86400 << " 0.0416666666666667";
@@ -32,42 +41,67 @@
         QTest::newRow("large") << 1e15 << " 1000000000000000";
         QTest::newRow("sum of cents") << 0.1 + 0.2 << " 0.3";
     }
-    // Plain has to be Str without its leading blank.
+    // Plain has to be Str without its leading blank. Both keep the point whatever the locale, so
+    // every row is checked under French as well.
     void Str()
     {
         QFETCH(double, value);
         QTEST(number::Str(value), "text");
         QCOMPARE(number::Plain(value), number::Str(value).trimmed());
+
+        QLocale::setDefault(French());
+        QTEST(number::Str(value), "text");
+        QCOMPARE(number::Plain(value), number::Str(value).trimmed());
     }
 
     // FileText takes the decimal separator of the default locale, adds a trailing blank, and puts
-    // no group separators in 12345678. Str keeps the point whatever the locale.
+    // no group separators in 12345678. Like Str it never uses an exponent.
+    void FileTextFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C, decimals") << QLocale::c() << 12.5 << " 12.5 ";
+        QTest::newRow("C, negative") << QLocale::c() << -3.0 << "-3 ";
+        QTest::newRow("C, second of a day") << QLocale::c() << 1.0 / 86400 << " 0.0000115740740740741 ";
+        QTest::newRow("French, decimals") << French() << 12.5 << " 12,5 ";
+        QTest::newRow("French, negative") << French() << -10.25 << "-10,25 ";
+        QTest::newRow("French, whole") << French() << 12345678.0 << " 12345678 ";
+        QTest::newRow("French, large") << French() << 1e15 << " 1000000000000000 ";
+        QTest::newRow("French, second of a day") << French() << 1.0 / 86400 << " 0,0000115740740740741 ";
+    }
     void FileTextFollowsTheLocale()
     {
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(number::FileText(12.5), QStringLiteral(" 12.5 "));
-        QCOMPARE(number::FileText(-3), QStringLiteral("-3 "));
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(number::FileText(12.5), QStringLiteral(" 12,5 "));
-        QCOMPARE(number::FileText(12345678), QStringLiteral(" 12345678 "));
-        QCOMPARE(number::Str(12.5), QStringLiteral(" 12.5"));
-        // setDefault changes the locale for the whole process, so it is set back to C for the
-        // tests that follow.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        QTEST(number::FileText(value), "text");
     }
 
-    // ShortestFileText turns to an E exponent where that form is shorter (1/86400, -1e15) and
-    // keeps 12.5 plain. The mantissa uses the locale's separator.
+    // ShortestFileText turns to an E exponent below 0.0001 and from 1E+15 on. In between it stays
+    // plain, even for 1e14, where the exponent would be shorter. The mantissa uses the locale's
+    // separator.
+    void TheShortestFormHasAnExponent_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C, decimals") << QLocale::c() << 12.5 << " 12.5 ";
+        QTest::newRow("C, second of a day") << QLocale::c() << 1.0 / 86400 << " 1.15740740740741E-05 ";
+        QTest::newRow("C, below the plain range") << QLocale::c() << 1.5e-5 << " 1.5E-05 ";
+        QTest::newRow("C, lower end of the plain range") << QLocale::c() << 0.0001 << " 0.0001 ";
+        QTest::newRow("C, fifteen digits") << QLocale::c() << 1e14 << " 100000000000000 ";
+        QTest::newRow("C, sixteen digits") << QLocale::c() << -1e15 << "-1E+15 ";
+        QTest::newRow("French, decimals") << French() << 12.5 << " 12,5 ";
+        QTest::newRow("French, second of a day") << French() << 1.0 / 86400 << " 1,15740740740741E-05 ";
+        QTest::newRow("French, lower end of the plain range") << French() << 0.0001 << " 0,0001 ";
+    }
     void TheShortestFormHasAnExponent()
     {
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(number::ShortestFileText(1.0 / 86400), QStringLiteral(" 1.15740740740741E-05 "));
-        QCOMPARE(number::ShortestFileText(-1e15), QStringLiteral("-1E+15 "));
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(number::ShortestFileText(1.0 / 86400), QStringLiteral(" 1,15740740740741E-05 "));
-        QCOMPARE(number::FileText(1.0 / 86400), QStringLiteral(" 0,0000115740740740741 "));
-        QCOMPARE(number::ShortestFileText(12.5), QStringLiteral(" 12,5 "));
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        QTEST(number::ShortestFileText(value), "text");
     }
 
     // Val reads the leading number and skips blanks even between digits (" 1 2 " gives 12). It
